In a number column or a date and time column, a value of minus infinity sorts after all the ordinary values, because it is treated as text that does not read as the column's kind. The earliest or smallest value therefore ends up at the wrong end of the grid. Minus infinity should come right after NULL and before every finite value. Plus infinity should come after every finite value but ahead of unreadable text. Accept "inf" and "infinity" in any letter case, with an optional sign. Time columns keep their present order, and NaN still counts as unreadable text.

A key starts with a class byte, and there are three of them: kNullClass at 0x00, kValueClass at 0x10 and kOtherClass at 0x20. ValueKey::append tries the parser for the column's order and falls back to the other class when parsing fails. That suits a stray word in a numeric column, but PostgreSQL also returns "-Infinity" for a float and "-infinity" for a date or timestamp. Those are real values of the column, with a definite place in its order.

For a Number column, append only asks appendNumberKey, which is meant for decimal numbers. "-Infinity" is not one, so its key starts with 0x20, followed by the collation's bytes for the text. The key of "-5" starts with 0x10, so -5 sorts before minus infinity. A DateTime column has the same fault: "2024-01-01" gives 0x10 and eight bytes of microseconds, while "-infinity" again gets 0x20. Plus infinity lands after the finite values today, but only because unreadable text does, and it is mixed in with any other words by collation.

I add two classes in the gaps between the existing ones: kLowestClass at 0x08 and kHighestClass at 0x18. With them, "-Infinity" becomes the single byte 0x08, which is above the NULL byte 0x00 and below the 0x10 that starts every parsed value. "Infinity" becomes the single byte 0x18, above the parsed values and below the 0x20 of the other class. No body is needed, because two infinities of the same sign are equal. The existing class bytes keep their values, so the keys of finite values, NULL and ordinary words do not change.

The alternative is to stay inside kValueClass and pick an extreme body, such as eight zero bytes for a date. That needs a different body for each kind, and for numbers it depends on how far the exponent field can go. A class byte settles the order before any body is compared, and it works the same way for both kinds. Teaching appendNumberKey itself about infinity is also unattractive: it is exposed for tests and documented as reading decimal numbers only. Likewise, dateTimeMicros returns a count of microseconds, and an infinity has no honest count. So the check belongs in append, after the ordinary parser has refused the text.

The spelling needs some tolerance. PostgreSQL capitalises the word for floats and not for dates, and SQLite probably renders the value as "Inf" or "-Inf". RowFilter builds its own ValueKey from the column's order, so a condition typed by a user probably goes through the same code, and people type such words in any case. A small helper, isWord, therefore folds ASCII letters only, which avoids any dependence on the locale. A leading '+' is accepted alongside '-'. The whole remaining text must match, so "info" and "infinity2" stay ordinary words.

NaN stays where it is. The declaration of appendNumberKey names it as text that does not read, and in the other class it already sorts after both the finite numbers and plus infinity, which is also where PostgreSQL puts it. Time shares its case label with DateTime, so the infinity check there tests order_ explicitly. A time of day has no infinity, and such text in a Time column keeps its other-class key.

Two effects are visible to callers. A range condition such as "less than 5" probably starts to match minus infinity, which is correct. Also, "Inf" and "Infinity" now give identical keys in these columns, so they compare as equal, and both come ahead of words such as "abc" that could previously precede them. Whether RowFilter examines the first key byte itself still has to be checked, although the constants are local to this code and keys are meant only to be compared.

A test should pin the full order for a Number column: NULL, "-Infinity", "-1e300", "0", "1e300", "inf", then "abc". A DateTime column needs the same with "-infinity", a BC date, a modern date and "infinity". It should also confirm that "-INF" and "-Infinity" produce equal keys, that "info" still sorts with the words, that appendNumberKey still refuses "Infinity", and that a Time column puts "-infinity" after "10:00".

@@ -1,7 +1,8 @@
 /*
  * Turns a cell's text into a byte string whose unsigned byte order is the value order. Each key
- * starts with a class byte (NULL, parsed value, unparsed value) followed by a body that depends on
- * the kind. Numbers become sign, biased exponent and significant digits, and dates and times
+ * starts with a class byte (NULL, minus infinity, parsed value, plus infinity, unparsed value)
+ * followed by a body that depends on the kind; NULL and the infinities have no body. Numbers
+ * become sign, biased exponent and significant digits, and dates and times
  * become sign-flipped big-endian microsecond counts. Text and unparsed values go through the
  * collation's key. ValueKey::append picks the parser from the column's ValueOrder and falls back
  * to the other class when parsing fails.
@@ -15,9 +16,12 @@
 namespace grid {
 namespace {
 
-// Key classes: NULL, a value of the column's kind, any other value.
+// Key classes: NULL, minus infinity, a finite value of the column's kind, plus infinity, any other
+// value. The infinities occur in number and date columns only.
 constexpr char kNullClass = 0x00;
+constexpr char kLowestClass = 0x08;
 constexpr char kValueClass = 0x10;
+constexpr char kHighestClass = 0x18;
 constexpr char kOtherClass = 0x20;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -53,6 +57,27 @@
 }
 
 constexpr qint64 kSecond = 1000000;
+
+// Whether s is the given lower-case word, in any mix of ASCII upper and lower case.
+bool isWord(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? char(s[i] - 'A' + 'a') : s[i];
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// "[+-]inf" or "[+-]infinity": PostgreSQL writes "-Infinity" for a float and "-infinity" for a
+// date. The class byte is the whole key, as infinities of one sign are equal. Nothing is written
+// to out when s is anything else.
+bool appendInfinityKey(std::string_view s, std::string& out) {
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+    if (!isWord(s, "inf") && !isWord(s, "infinity")) return false;
+    out += negative ? kLowestClass : kHighestClass;
+    return true;
+}
 
 } // namespace
 
@@ -209,7 +234,8 @@
     qint64 micros = 0;
     switch (order_) {
     case ValueOrder::Number:
-        if (appendNumberKey(text, out)) return;
+        // NaN is not read here: the other class already puts it after plus infinity.
+        if (appendNumberKey(text, out) || appendInfinityKey(text, out)) return;
         break;
     case ValueOrder::DateTime:
     case ValueOrder::Time:
@@ -220,6 +246,8 @@
             appendBigEndian(out, quint64(micros) ^ (quint64(1) << 63), 8);
             return;
         }
+        // A date can be infinite, a time of day cannot.
+        if (order_ == ValueOrder::DateTime && appendInfinityKey(text, out)) return;
         break;
     case ValueOrder::Boolean:
         // Only these six exact spellings are booleans; "TRUE" or "yes" get the other class and
